The consumer benchmark compares idle CPU between a started consumer and a thread waiting in MQGET, but it gives the put-to-arrival latency for the consumer's callback alone. A reader cannot tell how much of that latency belongs to asynchronous consumption and how much any waiting receiver pays. Measure the latency for a waiting MQGET too, over as many puts from another process with the same spacing, and print it after the consumer's figures in the same form. The exit status should also report a put that MQGET missed. A longer run is acceptable; the consumer's own output should keep its wording.

The opening comment promises two things: the idle CPU of a process with a waiting consumer, beside a thread waiting in MQGET for comparison, and the latency from a put in another process to the consumer's callback. Only the first has something to be compared with. The latency is a median, a 99th percentile and a maximum that stand alone.

That makes the latency hard to use. Suppose the median to the callback is 1.5 ms. This could be the price of dispatching a callback, or it could be what any sleeping receiver pays before it learns that another process has put a message. The two readings call for work in different places, and the present output supports neither. A waiting MQGET is the natural yardstick, because the program already uses it for CPU.

I want the two latencies to differ only in how the message is received. The messages therefore come from the same putting process, started with the same count and with the gap held in kGapBetweenPuts, and each carries its timestamp in text. The receiving thread reads the clock directly after MQGET returns, before it looks at the reason or parses the digits. If a stamp says 5000000000 and the clock then reads 5001500000, the difference of 1500000 ns is recorded as 1.5 ms.

Running both receivers on the queue at once would be shorter, but they would compete for the messages, and neither would see all the puts. So the get has a round of its own, after the consumer is stopped and its connection is disconnected. The cost is time: the putting process runs a second time, so the gaps between puts are spent twice. I prefer that to a new option, because a comparison that has to be asked for is one that most readers of the figures would miss.

Two rounds on one queue have a trap. If the consumer falls short in the first round, its unread messages are still on the queue when the get starts. They would be counted as arrivals of the second round, with latencies that include all the time between the rounds. I clear the queue first, through QueueAdmin::clearQueue, which removes every message and is refused with MQRC_OBJECT_IN_USE only while units of work hold messages of the queue. The get I add uses MQGMO_NO_SYNCPOINT, and the consumer and the putter probably work outside a unit of work as well, so I expect no refusal.

The receiving loop needs a fresh descriptor for each get. MQGET fills in the message identifier and the correlation identifier, and in the MQI those fields also select the message on the next call. A reused descriptor would probably make the second get wait for a message that has already been taken. Resetting both the MQMD and the MQGMO inside the loop avoids that, and costs nothing that is measured, since it happens before the wait begins.

The wait has to be limited, unlike a consumer's, because a lost message must not hang the program. I use 10000 for WaitInterval, which is 10 seconds, as the MQI counts it in milliseconds. The first get also has to cover the one-second pause in main and the start of the putting process, and 10 seconds leaves ample room for both. When the wait runs out, the reason is MQRC_NO_MSG_AVAILABLE, and the loop ends with the latencies it has. Any other reason goes to check, as the reasons of MQCONN, MQOPEN and MQPUT do.

The thread is started one second before the putter, so that it has probably connected, opened the queue and gone to sleep in MQGET when the first put comes. Without that pause, the first message might be on the queue before the get is issued, and its latency would include the thread's own MQCONN and MQOPEN. The latencies go into a plain vector that main reads only after join, so this path needs no mutex and no condition variable.

The code that starts the putter now serves two rounds, so it moves into a function that reports success and prints the existing message, "the putting process failed", on failure. In the consumer's round, main still returns 1 at once. In the get's round it must join the thread before returning, since destroying a joinable std::thread calls std::terminate. A failed putter can therefore hold up the exit until the current wait ends, at most about 10 seconds. That run then prints no figures at all, which is what a failed putter leads to today.

Printing is shared as well. The consumer's heading and its line of percentiles keep their exact text, with "callback" filled in as the arrival, and the get's block follows with "MQGET's return". The branch that says no message reached the consumer stays as it is and still returns 1 before either block. If it is the get that receives nothing, its heading says 0 of the puts and the percentile line is left out, because an empty vector has no percentile to take.

With --puts 3 and nothing lost, the present program prints one block headed "put in another process to callback, 3 of 3 puts, 20 ms apart:" and exits with 0. The new one prints the same heading, then a second block headed "put in another process to MQGET's return, 3 of 3 puts, 20 ms apart:", and also exits with 0. If the get receives only two of its three messages, the second heading says "2 of 3 puts" and the exit status is 1, even though the consumer's round was complete.

The program asserts nothing about speed, and that should stay so, since the figures depend on the machine. What a check can pin down is the shape of a short run: both headings present, the consumer's first, both counts equal to the requested puts, and exit status 0. The comments that describe the program's course also need the second round, because they now tell of one putter and one place where results gather.

@@ -2,7 +2,8 @@
 // What an asynchronous consumer (MQCB, MQCTL START) costs: the CPU of a process whose consumer
 // waits with no message, beside a thread waiting in MQGET (MQGMO_WAIT) for comparison, and the
 // latency from a put in another process to the consumer's callback (median, 99th percentile,
-// maximum), over puts spaced so that the consumer is asleep before each. The other process is
+// maximum), over puts spaced so that the consumer is asleep before each. A second round of as many
+// puts gives the latency to the return of a waiting MQGET, for comparison. The other process is
 // this program, started with --put. Prints figures; asserts nothing.
 //
 // usage: bench_consumer [--idle-seconds N] [--puts N]
@@ -37,8 +38,9 @@
 // temporary store and samples its own CPU three times: unconnected, with a started consumer, and
 // with a thread blocked in MQGET. It then restarts the consumer and launches itself as the putter,
 // which finds the same store through the inherited environment. Each message is a timestamp in
-// text, which the callback subtracts from its own clock reading. The results gather in a Received,
-// shared under its mutex by the callback and main.
+// text, which the callback subtracts from its own clock reading. Those results gather in a
+// Received, shared under its mutex by the callback and main. Last, a second putter serves a thread
+// that takes the messages with MQGET and keeps its latencies to itself until it is joined.
 const MqiEntryPoints mqi = qmgr::embeddedEntryPoints();
 constexpr char kQueue[] = "BENCH.CONSUMER";
 // At the default 200 puts the gaps alone make the putting process last at least 4 seconds.
@@ -177,6 +179,58 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// Takes up to count messages with a waiting MQGET; gives the latency of each one that came.
+std::vector<double> latenciesOfGets(int count)
+{
+    MQHCONN hconn = connect();
+    MQHOBJ hobj = open(hconn, MQOO_INPUT_SHARED);
+    std::vector<double> latenciesMs;
+    MQLONG length = 0, cc = 0, rc = 0;
+    for (int i = 0; i < count; ++i) {
+        // Fresh for each get: MQGET returns the message's identifiers in the descriptor, and they
+        // would select the message of the next get.
+        MQMD md = MQMD_DEFAULT;
+        MQGMO gmo = MQGMO_DEFAULT;
+        gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT;
+        // Milliseconds; the first wait also spans the start of the putting process.
+        gmo.WaitInterval = 10000;
+        char buffer[64];
+        mqi.MQGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
+        const std::int64_t now = nowNanoseconds();
+        if (rc == MQRC_NO_MSG_AVAILABLE)
+            break;
+        check(rc, "MQGET");
+        const std::string stamp(buffer, static_cast<std::size_t>(length));
+        latenciesMs.push_back(static_cast<double>(now - std::stoll(stamp)) / 1e6);
+    }
+    mqi.MQDISC(&hconn, &cc, &rc);
+    return latenciesMs;
+}
+
+// Runs the other process to its end; false when it failed.
+bool runPutter(int puts)
+{
+    QProcess putter;
+    putter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    putter.start(QCoreApplication::applicationFilePath(), {"--put", QString::number(puts)});
+    if (putter.waitForFinished(-1) && putter.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "the putting process failed\n");
+    return false;
+}
+
+// Returns whether every put arrived.
+bool printLatencies(const char* arrival, const std::vector<double>& latenciesMs, int puts)
+{
+    std::printf("put in another process to %s, %zu of %d puts, %lld ms apart:\n", arrival,
+                latenciesMs.size(), puts, static_cast<long long>(kGapBetweenPuts.count()));
+    if (!latenciesMs.empty())
+        std::printf("  median %.3f ms, 99th percentile %.3f ms, maximum %.3f ms\n",
+                    percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99),
+                    percentile(latenciesMs, 1.0));
+    return static_cast<int>(latenciesMs.size()) == puts;
 }
 
 } // namespace
@@ -241,13 +295,8 @@
     // Latency: another process puts, the consumer is called.
     check(qmgr::AsyncConsumers::instance().control(hconn, MQOP_START, &MQCTLO_DEFAULT),
           "MQCTL START");
-    QProcess putter;
-    putter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    putter.start(QCoreApplication::applicationFilePath(), {"--put", QString::number(puts)});
-    if (!putter.waitForFinished(-1) || putter.exitCode() != 0) {
-        std::fprintf(stderr, "the putting process failed\n");
+    if (!runPutter(puts))
         return 1;
-    }
     {
         std::unique_lock lock(received.mutex);
         // The last callbacks may come after the putter has exited. On timeout the run goes on with
@@ -260,6 +309,18 @@
     stop(hconn);
     MQLONG cc = 0, rc = 0;
     mqi.MQDISC(&hconn, &cc, &rc);
+
+    // The same for a thread waiting in MQGET. A message the consumer left behind would count as one
+    // of this round, with a far too long latency.
+    std::int64_t removed = 0;
+    check(qmgr::QueueAdmin(store).clearQueue(kQueue, removed), "clear");
+    std::vector<double> getLatenciesMs;
+    std::thread getter([&] { getLatenciesMs = latenciesOfGets(puts); });
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // waiting by now
+    const bool putterSucceeded = runPutter(puts);
+    getter.join();
+    if (!putterSucceeded)
+        return 1;
 
     std::lock_guard lock(received.mutex);
     std::printf("idle CPU, %lld s each, %% of one core:\n",
@@ -271,10 +332,7 @@
         std::printf("no message reached the consumer\n");
         return 1;
     }
-    std::printf("put in another process to callback, %zu of %d puts, %lld ms apart:\n",
-                received.latenciesMs.size(), puts, static_cast<long long>(kGapBetweenPuts.count()));
-    std::printf("  median %.3f ms, 99th percentile %.3f ms, maximum %.3f ms\n",
-                percentile(received.latenciesMs, 0.5), percentile(received.latenciesMs, 0.99),
-                percentile(received.latenciesMs, 1.0));
-    return static_cast<int>(received.latenciesMs.size()) == puts ? 0 : 1;
-}
+    const bool allCalledBack = printLatencies("callback", received.latenciesMs, puts);
+    const bool allGot = printLatencies("MQGET's return", getLatenciesMs, puts);
+    return allCalledBack && allGot ? 0 : 1;
+}
